A run with --fresh can silently work on an incomplete copy of the device root. When a file in the root cannot be copied, nothing is said and the run goes on with whatever had arrived. When the given root is itself a symbolic link to a folder, the copy is empty. A failed copy should be refused with its reason, and a linked root should be copied like the folder it names.

FreshRoot::copy uses one std::error_code, failure, for two calls in a row: fs::copy, then fs::remove_all on the preferences folder of the copy. The filesystem functions that take an error code clear it when they succeed, so a successful remove_all erases whatever fs::copy has put there. The check on failure that follows therefore only sees the result of the removal. Removing a folder that does not exist also counts as success, so the message "--fresh cannot copy the device root" practically never appears for a copy that has really failed.

Take a root R that holds a file the user may not read. Today fs::copy stops at that file with "Permission denied", remove_all succeeds and clears the error, and copy answers _path although part of the tree is missing. With the new code, the answer is the Problem "--fresh cannot copy the device root R: Permission denied". The symbolic link is a worse case of the same fault. With copy_symlinks, fs::copy looks at the source path itself without following it. If R is a link to a folder, it sees a link to recreate, and since mkdtemp has already made the destination, it reports an error and copies nothing. That error is cleared as well, so the session starts on an empty root. Keeping the error alone would turn this into a refusal, but a link to a folder is a reasonable root to give, so I resolve it with fs::canonical first and the folder's contents are copied.

I put the steps in a small function, copyWithoutSettings, that returns as soon as one of them fails, so no later call can clear an earlier error. A second error_code for remove_all would also keep the copy's error, but then both codes need checking, and the removal would still run on a tree that is already known to be unusable. Dropping copy_symlinks would make a linked root work too, but it would also replace the links inside the root with copies of their targets, which the present comment rules out. Canonicalising only the root leaves that treatment of inner links alone.

The message text stays as it is and still names the root as the user gave it, not the resolved path. A failed removal is still reported with that same message, because settings left in the copy would defeat --fresh. What callers notice is that some runs which used to start on a partial root now end with a problem. Both runHost and the relaunch code receive a Result from copy, so the failure reaches them in the form they already expect. An unreadable file inside the preferences folder now also stops the run, since the folder is copied before it is removed; I accept that, because today such a file ends the copy early in silence.

Tests should pin down that a linked root gives a copy with the target folder's files and without its preferences, and that a link inside the root is still a link in the copy. A further test should put something in the root that cannot be copied and expect a Problem. A FIFO suits this better than a file without read permission, because a test run as the superuser can read any file.

@@ -68,6 +68,22 @@
     close(ends[0]);
 }
 
+// Fills the folder `copy` with what the device root holds, without its saved settings; answers the
+// first failure. A failed step returns at once, since the next call would clear its error code.
+std::error_code copyWithoutSettings(const std::string& root, const std::string& copy) {
+    std::error_code failure;
+    // With copy_symlinks, fs::copy takes a root that is itself a link for a link to copy, not for
+    // the folder it names; canonical answers that folder.
+    const fs::path folder = fs::canonical(root, failure);
+    if (failure) return failure;
+    // copy_symlinks copies the links inside the root as links instead of their targets.
+    fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+    if (failure) return failure;
+    // The preferences folder is removed from the copy so no earlier setting is read.
+    fs::remove_all(copy + kHostPreferencesFolder, failure);
+    return failure;
+}
+
 void setVelinMode(bool on, std::ostream& errors) {
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
     // The setting goes into the standard defaults under the current device root; a failed save
@@ -250,11 +266,8 @@
                        fs::temp_directory_path().string()};
     _path = pattern;
     removeWhenThisProcessEnds(_path);
-    std::error_code failure;
-    // copy_symlinks copies links as links instead of their targets; the preferences folder is then
-    // removed from the copy so no earlier setting is read.
-    fs::copy(root, _path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-    fs::remove_all(_path + kHostPreferencesFolder, failure);
-    if (!failure) return _path;
-    return Problem{"--fresh cannot copy the device root " + root + ": " + failure.message()};
-}
+    // After a failure the destructor removes whatever was copied.
+    if (const std::error_code failure = copyWithoutSettings(root, _path))
+        return Problem{"--fresh cannot copy the device root " + root + ": " + failure.message()};
+    return _path;
+}
